The tests for `protect` do not yet cover two promises of its header. `has_sealed_form` has no test at all. `open_if_key_at_hand` is not tested with damaged blobs, nor with a key that is stored in the keychain but not yet read by the process. A regression there could bring up the user's keychain prompt where none is allowed, or report damage differently from `protect`. Please cover both functions, including their behaviour while the keyring is locked, and check that the published sealing overhead matches the size of a sealed empty text. Existing checks should stay.

The header makes two promises about answers that do not need the keychain. `open_if_key_at_hand` opens a blob only with a key the process already keeps, and it returns nothing when no key is kept. `has_sealed_form` judges a blob by what can be told without the key. The damaged-blob loop asks only `protect` for its verdict, and the check on the sealed empty text looks at its size and its `MXK1` mark without consulting `has_sealed_form` or `SEALED_OVERHEAD`. A mistake in any of these would therefore go unnoticed here.

The most harmful mistake would be `open_if_key_at_hand` falling back to a keychain read, because that read may sit behind the user's prompt. To catch it, the item has to exist in the store while the process holds no key. Sealing `"secret"` and then calling `forget_key` gives exactly that state. A version that read the store would succeed and return `"secret"`, whereas the correct one returns an empty optional. I ask twice in a row, because a first call that quietly fetched the key would show up in the second answer.

Locking the keyring separates two outcomes that are easy to confuse. Without a kept key, the answer must still be an empty optional and not an error about the lock, since the function has no reason to touch the store. Once `protect` has opened the blob with the keyring unlocked, the key is kept, so locking again must not prevent `open_if_key_at_hand` from returning `"secret"`. I prefer the lock to a timing limit here, because it gives a definite result and does not depend on how fast the machine is. A final check that `writes()` is 1 confirms that no step stored a second key.

For damaged blobs, I extend the existing loop instead of building a second list, since `broken` already holds the flipped, truncated, extended and wrongly marked variants. Take the variant `blob + "x"`. Today only `protect` is asked about it, and it must return the `FOREIGN` error. With the new lines, `open_if_key_at_hand` must also return a filled optional that holds the same error. I assert that the optional is filled before dereferencing it, because an empty one would mean "no key", which is a different answer from "damaged".

`has_sealed_form` deserves its own test, run after `forget_key` and with the keyring locked, so that the answers cannot come from the key. A real blob has the form, and so does the same blob with its last byte flipped, because only the key can reveal that damage. This second case matters: it pins that the function judges the form and does not claim that the blob will open.

The length boundary is worth stating with values. The smallest sealed blob is 32 bytes, so `MXK1` followed by 28 arbitrary bytes must be accepted, while `MXK1` followed by 27 bytes makes 31 and must be refused. That refusal follows from the header's wording, since a blob that is too short can be recognised without a key. Empty text, plain `"secret"`, a blob marked `MXK2` and a blob with one byte in front of its mark must be refused as well. At the end, `open_if_key_at_hand` must still find no key, which shows that judging the form left none behind.

I write those two lengths through `SEALED_OVERHEAD`, so the constant itself needs an anchor. The sealed empty text is the natural place, because its whole size is overhead. The existing line already fixes that size at 32, and comparing the constant with `empty->size()` ties the published number to what sealing really produces. The same blob should also pass `has_sealed_form`, which covers the shortest genuine input and not just an invented one.

The comment at the top of the tests lists what they pin down, so it needs a mention of the answers given without the keychain. Nothing in the program has to change, because each new expectation follows from the header or from the `FOREIGN` error that the loop already demands. I unlock the keyring before the assertion on the opened blob, so a failure there does not depend on the fixture to lift the lock.

@@ -3,7 +3,8 @@
  * write count are steered through keychain_memory. Two pieces of state outlast a call: the stored
  * key item and the key the process has already read. The fixture therefore clears both around a
  * test, while forget_key alone stands for a restart. The tests pin down the blob layout, the one
- * error given for damaged blobs, when a key is made, and what slow or simultaneous first uses do.
+ * error given for damaged blobs, when a key is made, what slow or simultaneous first uses do, and
+ * which answers are given without the keychain.
  */
 #include "credentials/protect.h"
 
@@ -50,6 +51,8 @@
     // text.
     EXPECT_EQ(empty->size(), 32u);
     EXPECT_TRUE(empty->starts_with("MXK1"));
+    EXPECT_EQ(keychain::SEALED_OVERHEAD, empty->size());
+    EXPECT_TRUE(keychain::has_sealed_form(*empty));
     EXPECT_EQ(protect(*empty, Direction::Open), "");
 
     // The length 10 (6 + 1 + 3) keeps the zero byte inside the string; without it the text would
@@ -82,7 +85,13 @@
     broken.push_back(blob + "x");
     // The right mark on 16 to 31 bytes, all below the 32-byte minimum of a real blob.
     for (std::size_t n = 16; n < 32; ++n) broken.push_back("MXK1" + std::string(n - 4, 'x'));
-    for (const auto& b : broken) EXPECT_EQ(protect(b, Direction::Open), std::unexpected(FOREIGN)) << b.size();
+    for (const auto& b : broken) {
+        EXPECT_EQ(protect(b, Direction::Open), std::unexpected(FOREIGN)) << b.size();
+        // The key is kept by now, so an empty answer would be wrong here.
+        const auto at_hand = keychain::open_if_key_at_hand(b);
+        ASSERT_TRUE(at_hand) << b.size();
+        EXPECT_EQ(*at_hand, std::unexpected(FOREIGN)) << b.size();
+    }
 }
 
 TEST_F(Protect, KeyOfWrongLengthIsReportedAndKept) {
@@ -142,6 +151,45 @@
     EXPECT_EQ(protect(blob, Direction::Open), "x");
     EXPECT_LT(std::chrono::steady_clock::now() - again, milliseconds(500));  // no second read
     keychain_memory::set_read_delay({});
+}
+
+TEST_F(Protect, KeyNotAtHandIsNotFetched) {
+    const auto blob = *protect("secret", Direction::Seal);
+    // The item stays in the keychain, so a call that read it would open the blob. The second call
+    // shows that the first did not fetch the key either.
+    keychain::forget_key();
+    EXPECT_FALSE(keychain::open_if_key_at_hand(blob));
+    EXPECT_FALSE(keychain::open_if_key_at_hand(blob));
+    keychain_memory::set_locked(true);
+    EXPECT_FALSE(keychain::open_if_key_at_hand(blob));  // no key, not the keyring's error
+    keychain_memory::set_locked(false);
+    EXPECT_EQ(protect(blob, Direction::Open), "secret");
+
+    // Once the key is kept, a locked keyring no longer matters.
+    keychain_memory::set_locked(true);
+    const auto opened = keychain::open_if_key_at_hand(blob);
+    keychain_memory::set_locked(false);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, "secret");
+    EXPECT_EQ(keychain_memory::writes(), 1);
+}
+
+TEST_F(Protect, SealedFormIsToldWithoutTheKey) {
+    const auto blob = *protect("secret", Direction::Seal);
+    keychain::forget_key();
+    keychain_memory::set_locked(true);
+    EXPECT_TRUE(keychain::has_sealed_form(blob));
+    // Only the key can tell that the last byte is wrong.
+    std::string damaged = blob;
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    EXPECT_TRUE(keychain::has_sealed_form(damaged));
+    EXPECT_TRUE(keychain::has_sealed_form("MXK1" + std::string(keychain::SEALED_OVERHEAD - 4, 'x')));
+    EXPECT_FALSE(keychain::has_sealed_form("MXK1" + std::string(keychain::SEALED_OVERHEAD - 5, 'x')));
+    EXPECT_FALSE(keychain::has_sealed_form(""));
+    EXPECT_FALSE(keychain::has_sealed_form("secret"));
+    EXPECT_FALSE(keychain::has_sealed_form("MXK2" + blob.substr(4)));
+    EXPECT_FALSE(keychain::has_sealed_form("x" + blob));
+    EXPECT_FALSE(keychain::open_if_key_at_hand(blob));  // still no key kept
 }
 
 TEST_F(Protect, FirstUsesAtOnceMakeOneKey) {
